The Init tests check that Hide before Init keeps an application from being shown only for a coaxial-probe application that is already running. The transmission line makes the same promise, and either application may have to be started first. Cover Hide on a running transmission-line application and on both applications when Init launches them, so that a window popping up for a client that asked for none is caught.

ICoaxialProbe and ITransmissionLine both declare Hide with the same promise: called before Init, it makes Init attach without showing the application. The existing check ends with the last line of probe.log being "34 Mean", so it speaks for the probe alone. The neighbouring tests turn to the cavity, which Init never shows, and to a second Init on a line. As far as I can tell, no Init test calls Hide on a transmission line, or calls it before Init has to launch a program.

Both gaps matter because each class has its own attach parameters, with show identifier 27 for the probe and 20 for the line. If the line's Hide failed to clear its show flag, the probe test would still pass. Init also probably reaches the show step by a different route when it launches the program and waits for the document, so a running recorder says little about a started one.

I add one test for a running line and one that launches the probe and then the line. Extending the table-driven test of started applications is the other option, but its rows would then need a typed Hide call as well as a typed Init, and a class already launched in one row would still be served in the next. Two short typed sequences are easier to read. The cavity stays out, because its interface has no Hide.

The log has to prove two things: that Init attached, and that it did not show the application. A log without a Show line would also result if nothing had been attached, so each sequence makes one further call after Init. For the running line, Hide, Init and Activate(3) must leave exactly "start" and "22 Activate 3". If Init ignored the flag, "20 Show" would stand between them and the comparison would fail, whereas today that sequence is not compared at all. For a launched probe, Hide, Init and Mean must leave "start -Embedding" and "34 Mean", and a stray "27 Show" would break the match. The "-Embedding" argument also confirms that the recorder was launched as a server and not by the fixture.

The launch cases have one timing hazard. The fixture's TearDown sends SIGKILL to launched programs without waiting for them to go, so a recorder from an earlier test in the same process can briefly keep its bus name. Init would then attach to the dying process instead of launching a new one. I therefore wait with WaitForNoServer before each launch, rather than checking once that the class is not running. NoteStarted is called right after each Init, which checks that the class is served and hands the process to TearDown.

@@ -49,6 +49,17 @@
     // Nothing sets the flag back: a second Init does not show either.
     EXPECT_EQ(probe->Init(), 0);
     EXPECT_EQ(ReadLines(Path("probe.log")).back(), "34 Mean");
+}
+
+TEST_F(LibraryInit, HideBeforeInitAttachesTheLineWithoutShowing) {
+    StartRecorder("line", kLineClsid, Path("line.log"));
+    auto line = Create<ITransmissionLine>(CLSID_TransmissionLine);
+    EXPECT_EQ(line->Hide(), 0);
+    EXPECT_EQ(line->Init(), 0);
+    // Activate reaches the log only through an attachment, so the missing Show is not that of an
+    // Init that attached nothing.
+    EXPECT_EQ(line->Activate(3), 0);
+    EXPECT_EQ(ReadLines(Path("line.log")), (std::vector<std::string>{"start", "22 Activate 3"}));
 }
 
 TEST_F(LibraryInit, TheCavityIsNeverShownByInit) {
@@ -122,6 +133,32 @@
     }
 }
 
+TEST_F(LibraryInit, HideBeforeInitKeepsAStartedApplicationHidden) {
+    // A recorder launched for an earlier test is killed without a wait for its end; Init must not
+    // attach to it while it goes.
+    ASSERT_TRUE(WaitForNoServer(kProbeClsid));
+    RegisterRecorder(kProbeClsid, "Vovur.Document");
+    RecordStartedAs("probe", Path("probe.log"));
+    auto probe = Create<ICoaxialProbe>(CLSID_CoaxialProbe);
+    EXPECT_EQ(probe->Hide(), 0);
+    EXPECT_EQ(probe->Init(), 0);
+    EXPECT_GT(NoteStarted(kProbeClsid), 0);
+    EXPECT_EQ(probe->Mean(), 0);
+    EXPECT_EQ(ReadLines(Path("probe.log")),
+              (std::vector<std::string>{"start -Embedding", "34 Mean"}));
+
+    ASSERT_TRUE(WaitForNoServer(kLineClsid));
+    RegisterRecorder(kLineClsid, "Dadu.Dadavivu");
+    RecordStartedAs("line", Path("line.log"));
+    auto line = Create<ITransmissionLine>(CLSID_TransmissionLine);
+    EXPECT_EQ(line->Hide(), 0);
+    EXPECT_EQ(line->Init(), 0);
+    EXPECT_GT(NoteStarted(kLineClsid), 0);
+    EXPECT_EQ(line->Activate(3), 0);
+    EXPECT_EQ(ReadLines(Path("line.log")),
+              (std::vector<std::string>{"start -Embedding", "22 Activate 3"}));
+}
+
 TEST_F(LibraryInit, ASecondInitDropsTheFirstAttachment) {
     QProcess& first = StartRecorder("line", kLineClsid, Path("first.log"));
     auto line = Create<ITransmissionLine>(CLSID_TransmissionLine);
